The probe batch tests leave some promised behaviour unchecked. When a server hangs and its probe times out, nothing verifies that the caller's record is left alone. No case probes through the servers while no batch is open, ends a batch while a server is still working on a file, or loses a server while probes on other threads are running or waiting. Please cover these outcomes: what each leaves in the record, and that only the probe whose server died may fail. Importing many files at once relies on this behaviour. Existing checks must stay as strict as they are.

The header for the probe servers makes a few exact promises. `ProbeThroughServer` returns `kNoBatch` when no batch is open, with nothing done. It writes `out` only for `kDescribed`. A server that dies or hangs fails the probe it had, and when a batch ends, busy servers go only once their probe is answered. The tests should hold the engine to each of these, and some of them have no check yet.

The clearest gap is in the hang case. It fills `info` with `PoisonedInfo()`, stops the server with SIGSTOP, and expects `kFailed` after 300 ms. It then looks only at the process that was stuck and goes on to the next probe. The poison is set up but never compared after the failure, although the killed-server case makes exactly that comparison.

Here is what that misses. `PoisonedInfo()` sets every byte to 0x5a, so `m_Width` starts as 1515870810. Suppose the timeout path wrongly cleared the record before returning `kFailed`, so that `m_Width` became 0. The present lines would still pass: the result is `kFailed`, and the second probe then overwrites the record and gives a width of 320. With the comparison placed straight after the failed call, the cleared bytes no longer match 0x5a and the case fails where it should.

The comparison itself is written out in three places, each building an `untouched` record and calling `memcmp` over the whole structure. I need it in three more, so I give it a name, `Untouched`, next to `PoisonedInfo`, and use it everywhere. It still compares `sizeof info` bytes against the same poison, so the existing checks lose nothing. I prefer this to checking a few fields such as `m_Width`, because a partial write could land anywhere in the 1636 bytes.

The next gap is a call without a batch. The engine's own entry point probably relies on `kNoBatch` to decide that it must start a child of its own, so a server asked by mistake, or a half-written record, would do harm there. The new case calls `ProbeThroughServer` once before a batch and once after a batch that served a probe and was ended. The second round matters because a server or some state left from the closed batch is the likeliest way to get a wrong answer.

In both rounds I expect `kNoBatch`, an untouched record, no thumbnail file, no server running and no further request. For the last one I compare the number of requests `SentTo` has recorded before and after the call. An absolute count would not do, since the batch in the second round sends a request of its own.

Then there is a batch that ends under a running probe. The header says that idle servers end at once and busy ones when their probe is answered. That is a real situation for a caller that probes on worker threads and closes the batch on the main thread. To test it, the server has to stay busy while `CutEngine_EndMediaInfoBatch` runs.

I do that through the hook that runs right after a request is sent, as the hang case does: it stops the server with SIGSTOP and publishes its pid in an atomic. The main thread waits for that pid and then ends the batch. I do not want to block inside the hook instead. `SentTo` holds its lock while the action runs, and I do not know whether the engine holds one of its own at that point, so blocking there could make the test itself deadlock.

The server has to be resumed with SIGCONT, and the header does not say whether ending the batch waits for a busy server or returns at once. If it waits, a resume written after it on the main thread would come too late. So a separate thread resumes the server after 200 ms, and the case works either way. On a slow machine the resume may come before the batch has ended. The check is then less sharp for that run, but it does not fail wrongly.

With the clip fixture, that case expects a result of 0, a width of 320, the requested thumbnail path in the record and the file on disk, all from a single request. If ending the batch killed the busy server, the result would be -1 and the case would fail. Both helper threads are joined before the first fatal assertion, because returning from the test with a joinable `std::thread` would terminate the whole program.

The last gap is a server death under load. The killed-server case runs one probe after another, so it cannot show that a death leaves other probes alone. The new case runs 12 threads with 3 probes each and kills the server that receives request 10. The header allows at most eight servers, so some threads are also waiting for a free one when that happens.

Because the hook runs on the probing thread, it can store that thread's id as the victim, and each thread can tell whether its own probe was the one hit. A failure anywhere else is counted and must be 0. Every success must match the record of a probe made outside the batch, and every failure must leave its record untouched. I also expect at least 36 recorded requests, which shows that request 10 was really reached.

I do not require the victim's probe to fail here. On a busy machine the server could finish its answer before the signal arrives, and the sequential case already expects -1 for a killed server. What this case adds is the effect on the other probes, so that is what it should insist on. One more probe after the threads have finished must succeed, which shows that the batch remains usable.

No engine code has to change, and nothing here needs a new include: `usleep` comes from `unistd.h`, and the threads, atomics and signals are already used in these tests. The comment at the top of the file describes what the tests pin down, so it gains a sentence on a batch that ends during a probe.

@@ -3,7 +3,8 @@
 // waiting decoder spare where there is one. A server answers
 // many requests alike to a probe child of its own, survives files it cannot
 // read, and one that dies or hangs fails only the probe it had and is
-// replaced. Paths that are no regular files are never handed to a child.
+// replaced. A batch that ends during a probe still gets it answered. Paths
+// that are no regular files are never handed to a child.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -37,6 +38,13 @@
   DECODER_INFO info;
   std::memset(&info, 0x5a, sizeof info);
   return info;
+}
+
+// Whether a record that was PoisonedInfo before a probe still is: the probe
+// wrote nothing to it.
+bool Untouched(const DECODER_INFO& info) {
+  const DECODER_INFO poisoned = PoisonedInfo();
+  return std::memcmp(&info, &poisoned, sizeof info) == 0;
 }
 
 // The record without its thumbnail path.
@@ -113,8 +121,7 @@
       DECODER_INFO info = PoisonedInfo();
       ASSERT_EQ(CutEngine_GetMediaInfo(Fixture(c.fixture).c_str(), thumbnail.c_str(), &info), c.result);
       if (c.result != 0) {
-        const DECODER_INFO untouched = PoisonedInfo();
-        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+        EXPECT_TRUE(Untouched(info));
         EXPECT_FALSE(testsupport::FileExists(thumbnail));
         continue;
       }
@@ -191,8 +198,7 @@
   ASSERT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &info), 0);
   info = PoisonedInfo();
   EXPECT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &info), -1);
-  const DECODER_INFO untouched = PoisonedInfo();
-  EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+  EXPECT_TRUE(Untouched(info));
   EXPECT_EQ(engine::ProbeServerCount(), 0);
   ASSERT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &info), 0);
   EXPECT_EQ(info.m_Width, 320);
@@ -213,6 +219,7 @@
   const std::string clip = Fixture("clip.mp4");
   DECODER_INFO info = PoisonedInfo();
   EXPECT_EQ(engine::ProbeThroughServer(clip.c_str(), "", 0, 300, &info), engine::ServedProbe::kFailed);
+  EXPECT_TRUE(Untouched(info));
   const pid_t stuck = sent.pids().at(0);
   EXPECT_TRUE(WaitUntil(kEndMs, [&] { return ::kill(stuck, 0) != 0; }));  // killed and collected
   EXPECT_EQ(engine::ProbeThroughServer(clip.c_str(), "", 0, 30000, &info), engine::ServedProbe::kDescribed);
@@ -238,6 +245,47 @@
   EXPECT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &info), 0);
   EXPECT_NE(sent.pids().at(1), first);
   EXPECT_EQ(engine::ProbeServerCount(), 1);
+  CutEngine_EndMediaInfoBatch();
+}
+
+// A server's death fails no probe but its own: neither those on other servers
+// nor those that wait for a free one.
+TEST_F(ProbeBatch, AServerKilledAmongManyProbesFailsNoneOfTheOthers) {
+  const std::string clip = Fixture("clip.mp4");
+  DECODER_INFO alone{};
+  ASSERT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &alone), 0);
+
+  constexpr int kThreads = 12, kEach = 3, kKilledRequest = 10;
+  std::atomic<std::thread::id> victim{std::thread::id()};  // the thread whose server was killed
+  std::atomic<int> othersFailed{0};
+  std::atomic<int> wrongRecords{0};
+  SentTo sent;
+  sent.Then([&victim](pid_t pid, int n) {
+    if (n != kKilledRequest) return;
+    victim.store(std::this_thread::get_id());
+    ::kill(pid, SIGKILL);
+  });
+  CutEngine_BeginMediaInfoBatch();
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int k = 0; k < kEach; ++k) {
+        DECODER_INFO info = PoisonedInfo();
+        const int result = CutEngine_GetMediaInfo(clip.c_str(), "", &info);
+        const bool killed = victim.load() == std::this_thread::get_id();
+        if (killed) victim.store(std::thread::id());  // only this probe of the thread
+        // The killed server may just have answered: its probe may do either.
+        if (result != 0 && !killed) ++othersFailed;
+        if (result == 0 ? !SameDescription(info, alone) : !Untouched(info)) ++wrongRecords;
+      }
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(othersFailed.load(), 0);
+  EXPECT_EQ(wrongRecords.load(), 0);
+  EXPECT_GE(sent.pids().size(), size_t(kThreads * kEach));
+  DECODER_INFO info{};
+  EXPECT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &info), 0);  // served as before
   CutEngine_EndMediaInfoBatch();
 }
 
@@ -307,6 +355,66 @@
   ASSERT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &info), 0);
   EXPECT_EQ(engine::ProbeServerCount(), 0);
   EXPECT_TRUE(ChildrenNamed("ffdec_probe").empty());
+}
+
+// Outside a batch the servers' call does nothing at all: no request, no
+// server, nothing in the record and no thumbnail.
+TEST_F(ProbeBatch, WithoutABatchTheServersAreNotAsked) {
+  TempDir dir;
+  const std::string clip = Fixture("clip.mp4");
+  const std::string thumbnail = dir.File("unasked.png");
+  SentTo sent;
+  for (bool afterABatch : {false, true}) {
+    SCOPED_TRACE(afterABatch ? "after a batch" : "before a batch");
+    if (afterABatch) {
+      DECODER_INFO served{};
+      CutEngine_BeginMediaInfoBatch();
+      EXPECT_EQ(CutEngine_GetMediaInfo(clip.c_str(), "", &served), 0);
+      CutEngine_EndMediaInfoBatch();
+    }
+    const size_t before = sent.pids().size();
+    DECODER_INFO info = PoisonedInfo();
+    EXPECT_EQ(engine::ProbeThroughServer(clip.c_str(), thumbnail.c_str(), 0, 30000, &info),
+              engine::ServedProbe::kNoBatch);
+    EXPECT_TRUE(Untouched(info));
+    EXPECT_FALSE(testsupport::FileExists(thumbnail));
+    EXPECT_EQ(sent.pids().size(), before);
+    EXPECT_EQ(engine::ProbeServerCount(), 0);
+  }
+}
+
+// The end of a batch lets a busy server answer before it goes.
+TEST_F(ProbeBatch, ABatchEndedDuringAProbeStillGetsItAnswered) {
+  TempDir dir;
+  const std::string clip = Fixture("clip.mp4");
+  const std::string thumbnail = dir.File("late.png");
+  std::atomic<pid_t> busy{0};
+  SentTo sent;
+  sent.Then([&busy](pid_t pid, int n) {
+    if (n != 1) return;
+    ::kill(pid, SIGSTOP);  // busy until it is resumed below
+    busy.store(pid);
+  });
+  CutEngine_BeginMediaInfoBatch();
+  DECODER_INFO info = PoisonedInfo();
+  int result = -1;
+  std::thread probing([&] { result = CutEngine_GetMediaInfo(clip.c_str(), thumbnail.c_str(), &info); });
+  EXPECT_TRUE(WaitUntil(kEndMs, [&busy] { return busy.load() != 0; }));
+  // On a thread of its own, in case the end waits for the answer.
+  std::thread resuming([&busy] {
+    ::usleep(200 * 1000);
+    const pid_t pid = busy.load();
+    if (pid > 0) ::kill(pid, SIGCONT);
+  });
+  CutEngine_EndMediaInfoBatch();
+  resuming.join();
+  probing.join();
+  ASSERT_EQ(result, 0);
+  EXPECT_EQ(info.m_Width, 320);
+  EXPECT_STREQ(info.m_Thumbnail, thumbnail.c_str());
+  EXPECT_TRUE(testsupport::FileExists(thumbnail));
+  EXPECT_EQ(sent.pids().size(), 1u);
+  EXPECT_TRUE(WaitUntil(kEndMs, [] { return engine::ProbeServerCount() == 0; }));
 }
 
 // A folder, a fifo or a device gets the result of a file that cannot be
@@ -327,8 +435,7 @@
       const int32_t blocks = i_name_count;
       DECODER_INFO info = PoisonedInfo();
       EXPECT_EQ(CutEngine_GetMediaInfo(path.c_str(), dir.File("t.png").c_str(), &info), -1);
-      const DECODER_INFO untouched = PoisonedInfo();
-      EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0);
+      EXPECT_TRUE(Untouched(info));
       EXPECT_EQ(i_name_count, blocks);  // no options block, so no child
       EXPECT_EQ(engine::ProbeServerCount(), 0);
     }
